The data folder check test damages one thing per row and confirms that the report names it, but it never confirms the other half: once the damage is undone, the same folder must be reported as sound again. Without that, a complaint that had nothing to do with the damage could pass. Each damaged row should also prove that its folder was really altered before the check runs, and the raw writes that make damage should be verified. A check command that crashes should count as a failure, including in the missing folder test.

The test builds a filled data folder, applies the damage named by the row, starts the command-line program with `check --data-dir` and reads its standard output. For a damaged row it expects exit code 1, the row's words, a line that starts with the right place and exactly one newline. That pins down what is said about a damaged folder. It says nothing about what happens when the damage is taken away again, and that is the half I want to add.

The gap matters because the exit code, the words and the line start are the only links between the damage and the report. A complaint that has the right file and the right word for some other reason satisfies all of them. If the same folder, with its earlier content and permissions put back, is then called sound, the complaint must have come from the damage. This is also what a user relies on after repairing a folder.

The damage itself is weakly verified too. `DELETE FROM Qu WHERE ID = 100` succeeds as SQL even when no row matches, so `data.exec` returning true does not prove that anything changed. The raw writes are looser still: the plan file, the skin files and the overwritten index page all go through `write` calls whose result is ignored. Such a row does probably fail later, but it fails on the exit code and points at the check command rather than at the test's own setup.

The obvious way to undo damage is a reverse step for each branch: insert the deleted row again, write the old text back, remove the staging folder. I decide against it. Each reverse step would need its own knowledge of the data, and a row inserted again is not the same state as the row that was there before. The kinds handled by `CraftedDatabase::apply` would be worse, since they alter the schema, the page size, the journal mode or an index entry, and no inverse function is offered for them.

Instead I keep an image of the whole folder. `FolderImage` records the bytes and permissions of each file and the paths of the subfolders, and `putBack` returns the folder to that state. One mechanism then serves every damage kind, and a row added later gets the second check without extra work. The files belong to a test folder and are read fully into memory, which I accept for the simplicity it gives.

The image has to be taken at the right moment. It comes after `addSubjects`, because those rows belong to the sound folder, and before the first damage branch. I call `Database::closeAll()` just ahead of it. The program's connections use a rollback journal, and between writes the database file alone is a complete copy, so closed connections and plain file reads give a faithful image.

`putBack` has two parts. First it removes whatever the image does not know, which covers the staging folder with its plan, a `-wal` file left by a crafted database and a backup made by the row. Then it restores the recorded files. The listing must include hidden entries, since the staging folder is called `.restore-` followed by the process id. A folder may be removed before its own children come up in the list, so a path that no longer exists is not treated as a failure.

Restoring writes only to files whose bytes differ, because I do not want to depend on every provisioned file being writable. Permissions are always set again. That is required for the rows that only widen permissions, where the bytes are identical, and for a file that was removed and is created anew. I leave the data folder itself and its known subfolders in place rather than deleting and recreating them, because recreated folders could come back with other permissions.

The same image answers whether the damage took effect. After the damage I take a second image and compare it with the first; the two must be equal exactly when `damage` is empty. If `DELETE FROM Qu WHERE ID = 100` matched nothing, the present lines would go on to run the command and would probably stop at the exit code, with 0 where 1 is expected. With the comparison, the row stops before the command starts, and the failure is about the folder being unchanged. A misspelt damage kind that reaches no branch is caught in the same way.

Take the row with `damage` equal to "skintxt". Today the file is truncated, `77\r\n` is written without a look at the result, the command runs once, and the test ends after counting one newline. With the new code the write has to store all 4 bytes, the second image has to differ from the first, and the same report checks apply. Then the old bytes return, the command runs again, and it must exit with 0 and print the word that the "sound" row expects. For "pending", the folder gains a staging folder and a plan; `putBack` removes both, and the same second run must succeed.

Running the command twice in one function, and once more in `missingFolderIsNotMade`, calls for a shared `runCheck`. It takes the folder and the time limit, so the limits of 60000 and 30000 milliseconds stay as they are. It always sets `LC_ALL` to Persian, which also applies to the missing folder case from now on. That case compares only the exit code and whether the folder exists, so the language of its message does not enter into it.

There is one sharper condition in `runCheck`. `waitForFinished` returns true for a crashed process as well, and the exit code of a crashed process is not meaningful. So `finished` also requires `QProcess::NormalExit`. In the missing folder case this matters particularly, because a failing exit code is exactly what that test expects, and a crash should not be able to pass for it.

The expected word for a sound folder is now needed both by the data row and by the second check, so it becomes one constant, `SoundWord`. For the second run I check the output before the exit code. If the folder is still considered damaged, the failure then prints the remaining complaint, which is more useful than a bare 1 against 0. I do not compare the full sound output, because nothing here fixes its exact text.

No new expectation about the check command goes beyond the existing ones. The "sound" row already requires exit code 0 for a filled folder, and a folder with the same files, bytes and permissions should be judged the same way. The cost is a second run of the command for each damaged row. The comment on the class and the one on the "sound" row both need new wording, since a damaged row now also ends with a run that exits with 0.

@@ -5,12 +5,133 @@
 #include "support/TestDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
+// The word the report of a sound folder holds.
+static const char SoundWord[] = "سالم";
+
+// What one run of the check command gave.
+struct CheckRun {
+    bool finished = false; // ended by itself, in time and without a crash
+    int exitCode = -1;
+    QString out;
+};
+
+static CheckRun runCheck(const QString &folder, int timeout)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "fa_IR.UTF-8"); // in Persian, as the program says it
+    p.setProcessEnvironment(env);
+    // PALLORA_CLI is a macro holding the path of the command-line program.
+    p.start(QStringLiteral(PALLORA_CLI), { "check", "--data-dir", folder });
+    CheckRun run;
+    run.finished = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+static bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a folder at one moment: the bytes and permissions of its files and the paths of
+// its subfolders.  No database connection may be open while it is taken or put back.
+class FolderImage
+{
+public:
+    explicit FolderImage(const QString &root) : m_root(root) { }
+
+    bool take();
+    // Makes the folder again what it was when the image was taken.
+    bool putBack() const;
+    bool operator==(const FolderImage &other) const
+    {
+        return m_files == other.m_files && m_folders == other.m_folders;
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+        bool operator==(const Entry &other) const
+        {
+            return bytes == other.bytes && permissions == other.permissions;
+        }
+    };
+
+    QStringList paths() const;
+
+    QString m_root;
+    QMap<QString, Entry> m_files;
+    QSet<QString> m_folders;
+};
+
+QStringList FolderImage::paths() const
+{
+    QStringList found;
+    // Hidden too: a restore's staging folder has a name that starts with a dot.
+    QDirIterator it(
+        m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+bool FolderImage::take()
+{
+    m_files.clear();
+    m_folders.clear();
+    const QStringList now = paths();
+    for (const QString &path : now) {
+        if (QFileInfo(path).isDir()) {
+            m_folders.insert(path);
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return false;
+        m_files.insert(path, Entry { bytes, f.permissions() });
+    }
+    return true;
+}
+
+bool FolderImage::putBack() const
+{
+    const QStringList now = paths();
+    for (const QString &path : now) {
+        if (m_files.contains(path) || m_folders.contains(path))
+            continue;
+        // A path may be gone already, with the folder that held it.
+        const QFileInfo info(path);
+        if (info.isDir() ? !QDir(path).removeRecursively() : info.exists() && !QFile::remove(path))
+            return false;
+    }
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        QFile f(it.key());
+        // Only a file that differs is written.
+        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == it->bytes;
+        f.close();
+        if (!same && !(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(f, it->bytes)))
+            return false;
+        if (!f.setPermissions(it->permissions))
+            return false;
+    }
+    return true;
+}
+
 // Each row damages one thing in a filled data folder, runs the check command on it and expects the
-// report to name that one thing.
+// report to name that one thing, and the folder to be sound again once the damage is undone.
 class TestDataCheck : public QObject
 {
     Q_OBJECT
@@ -30,10 +151,10 @@
     QTest::addColumn<QString>("file");
     // Text the command's output must contain.
     QTest::addColumn<QString>("words");
-    // The only row expected to end with exit code 0.
+    // The only row whose folder is expected to give exit code 0 at the first check.
     QTest::newRow("sound") << ""
                            << ""
-                           << "سالم";
+                           << SoundWord;
     QTest::newRow("an item row gone") << "item"
                                       << "DBpalor.mdb"
                                       << "Qu";
@@ -92,6 +213,10 @@
     TestDataFolder data;
     // The crafted index cell is found among few subjects.
     QVERIFY(data.addSubjects(damage == "crafted:damagedindex" ? 50 : 3000));
+    // The sound folder is kept, to compare with and to go back to.
+    Database::closeAll();
+    FolderImage before(data.path());
+    QVERIFY(before.take());
     // mid(8) strips the 8 characters of "crafted:", leaving the kind passed to
     // CraftedDatabase::apply.
     if (damage.startsWith("crafted:")) {
@@ -118,7 +243,7 @@
         QVERIFY(plan.open(QIODevice::WriteOnly));
         // A plan file inside the staging folder, which the check must report as an unfinished
         // restore.
-        plan.write("pallora swap 1\nreplace ThemeB.skn\n");
+        QVERIFY(writeAll(plan, "pallora swap 1\nreplace ThemeB.skn\n"));
     } else if (damage == "item") {
         // A single row of Qu goes, the one with ID 100.
         QVERIFY(data.exec(Schema::MainFile, "DELETE FROM Qu WHERE ID = 100"));
@@ -137,7 +262,7 @@
         QFile f(data.file(file));
         // Truncate drops the old content, so only the new bytes remain.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damage == "skintxt" ? "77\r\n" : "window=not a colour\n");
+        QVERIFY(writeAll(f, damage == "skintxt" ? "77\r\n" : "window=not a colour\n"));
     } else if (damage == "page") {
         // A page of the subjects' index in the middle of the file, overwritten.
         Database::closeAll();
@@ -155,23 +280,28 @@
         // root 5 the write starts at 16392, 8 bytes into the page.
         QVERIFY(f.seek(qint64(root - 1) * pageSize + 8));
         // pageSize - 16 bytes leave the first and last 8 bytes of the page as they were.
-        f.write(QByteArray(pageSize - 16, '\x5a'));
+        QVERIFY(writeAll(f, QByteArray(pageSize - 16, '\x5a')));
     }
     Database::closeAll();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "fa_IR.UTF-8"); // in Persian, as the program says it
-    p.setProcessEnvironment(env);
-    // PALLORA_CLI is a macro holding the path of the command-line program.
-    p.start(QStringLiteral(PALLORA_CLI), { "check", "--data-dir", data.path() });
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The damage must have changed something, and without damage nothing may have changed.
+    FolderImage damaged(data.path());
+    QVERIFY(damaged.take());
+    QCOMPARE(damaged == before, damage.isEmpty());
+    const CheckRun run = runCheck(data.path(), 60000);
+    QVERIFY(run.finished);
+    const QString out = run.out;
     // Any damage must end with exit code 1.
-    QCOMPARE(p.exitCode(), damage.isEmpty() ? 0 : 1);
+    QCOMPARE(run.exitCode, damage.isEmpty() ? 0 : 1);
     QVERIFY2(out.contains(words), qPrintable(out));
     if (!damage.isEmpty()) {
         QVERIFY2(out.startsWith(file.isEmpty() ? words : file + QStringLiteral(": ")), qPrintable(out));
         QCOMPARE(out.count(QLatin1Char('\n')), 1); // that one thing only
+        // With the damage undone the same folder is sound, so the report came from the damage.
+        QVERIFY(before.putBack());
+        const CheckRun mended = runCheck(data.path(), 60000);
+        QVERIFY(mended.finished);
+        QVERIFY2(mended.out.contains(QString::fromUtf8(SoundWord)), qPrintable(mended.out));
+        QCOMPARE(mended.exitCode, 0);
     }
 }
 
@@ -180,10 +310,9 @@
     // "typo" is a folder that does not exist under the test folder.
     TestDataFolder data(false);
     const QString folder = data.file("typo");
-    QProcess p;
-    p.start(QStringLiteral(PALLORA_CLI), { "check", "--data-dir", folder });
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
+    const CheckRun run = runCheck(folder, 30000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
     // check must fail on the missing folder and must not create it.
     QVERIFY(!QFileInfo::exists(folder));
 }
